The damaged-file cases for entry.dat check the size limit of a text with a single example: a Serial whose length field says 5000. That is far beyond the limit of any of the five fields. A parser that applied a wrong limit to Serial, or the wrong field's limit to a date, the area or the record, would still pass. We want the tests to pin the byte limit of each of the five texts from both sides. A text that just fills its field is read whole, and one byte more is reported as a bad length, with the sound entry before it kept.

The table of broken entry files has one row about a text that is too long, `length_beyond_field_limit`. It puts a length field of 5000 where Serial stands, followed by 4999 letters and a terminator, and expects `BadLength` with one sound entry. All the bytes are present and terminated, so the limit is the only thing that can reject the text. The row therefore proves that some limit exists, but it says little about which one.

The registry header gives the limits in bytes, terminator included: 256 for Serial, 64 for each of the two dates, 81 for the area and 1001 for Record. A length of 5000 is beyond all of them. If the parser compared Serial against 1001, or even against 4096, the row would still pass. The other four fields have no row of their own in this table that goes past their limit, so a swap between the area's limit and the record's limit would not show here either.

The useful inputs are those right at the edge. Take a Record of 1001 letters. Its length field is 1002, one more than 1001, so the fault must be `BadLength` and only the entry before it survives. A Record of 1000 letters has a length field of 1001 and must be read whole. With the present rows neither value is tried. With the new ones, a limit that is off by one in either direction fails on one side or the other.

For the side that is too long, I add five rows to the existing table, because its columns already hold what I need: a name, the bytes, the fault and the number of surviving entries. `EntryWithRawSerial` does not fit these rows, since its raw text always stands in the place of Serial. It exists for length fields that contradict their bytes, whereas here length and bytes agree and only the size is wrong. A small helper that copies `kSeoul` and replaces one text through a pointer to member serves all five fields, and `EntryFile` then writes the entry with honest lengths. The other four texts stay sound, so a `BadLength` can come only from the replaced one.

The side that just fits does not belong in a table of damage, so it becomes a test of its own. One entry carries all five texts at their full size at once, and `kSeoul` follows it. If a limit were one byte too small, the parser would report damage and the test would stop there. If the read position after a full text were wrong, the second entry would not compare equal. I also compare `consumed` with the size of the fixture, so bytes left over at the end are noticed.

The area deserves text that is not ASCII. The header explains 81 as twenty characters of up to four bytes each plus the terminator, because the forms limit characters while the file limits bytes. I build the area from twenty copies of one four-byte character, which makes 80 bytes. That is the longest area a user can type, and it must survive loading. Eighty plain letters would test the same number but would not show why the number is what it is.

I write the sizes as plain numbers and do not use the constants from the header. With `kMaxSerialBytes` in the fixtures, a change to that constant would move the tests along with the parser, and nobody would notice that files already on disk had become unreadable. Literal numbers make such a change fail here. The cost is that a deliberate change to a limit needs a change to the tests as well, which seems right for a stored format.

The comment above the table says that only the field limit can reject the 5000 case. The same holds for the five new rows, so the comment should cover them and say why both kinds are there. The 5000 row stays, since a grossly false length is still worth trying. I expect the parser to pass as it stands, because the expectations follow the limits documented in the header. The parser's own comparison still has to be checked by running the tests.

@@ -97,6 +97,15 @@
     return out;
 }
 
+// kSeoul with one of its texts replaced by `letters` letters, which take one byte more in the
+// file for the terminator. The other four texts stay sound, so a fault can only come from this one.
+RegistrationFields SeoulWith(std::string RegistrationFields::*field, std::size_t letters)
+{
+    RegistrationFields entry = kSeoul;
+    entry.*field = std::string(letters, 'A');
+    return entry;
+}
+
 // An entry whose strings are given raw: length field and bytes.
 ByteVector EntryWithRawSerial(std::int32_t length, const std::string& bytes)
 {
@@ -113,8 +122,10 @@
 
 // A length field counts the terminator, so an empty text has length 1 and a length of 0 is a
 // fault. In the 5000 case all the bytes are there and terminated, so only the field limit can
-// reject it. A negative count yields no entries even though a whole one follows, while a count
-// that is too large still yields those present.
+// reject it. The same holds for the five cases one byte past a limit; 5000 is beyond every limit,
+// so only they tell the fields' limits apart. Their sizes are written out and not taken from the
+// header, so that a limit changed there is noticed here. A negative count yields no entries even
+// though a whole one follows, while a count that is too large still yields those present.
 std::vector<DamageCase> EntryDamageCases()
 {
     ByteVector cutInsideText = EntryFile(2, {kSeoul, kSeoul});
@@ -132,6 +143,16 @@
         {"zero_length", EntryWithRawSerial(0, ""), RegistryFileFault::BadLength, 1},
         {"length_beyond_field_limit", EntryWithRawSerial(5000, std::string(4999, 'A') + '\0'),
          RegistryFileFault::BadLength, 1},
+        {"serial_one_byte_past_limit", EntryFile(2, {kSeoul, SeoulWith(&RegistrationFields::Serial, 256)}),
+         RegistryFileFault::BadLength, 1},
+        {"made_time_one_byte_past_limit", EntryFile(2, {kSeoul, SeoulWith(&RegistrationFields::MadeTime, 64)}),
+         RegistryFileFault::BadLength, 1},
+        {"setup_time_one_byte_past_limit", EntryFile(2, {kSeoul, SeoulWith(&RegistrationFields::SetupTime, 64)}),
+         RegistryFileFault::BadLength, 1},
+        {"area_one_byte_past_limit", EntryFile(2, {kSeoul, SeoulWith(&RegistrationFields::SetupPosition, 81)}),
+         RegistryFileFault::BadLength, 1},
+        {"record_one_byte_past_limit", EntryFile(2, {kSeoul, SeoulWith(&RegistrationFields::Record, 1001)}),
+         RegistryFileFault::BadLength, 1},
         {"cut_inside_a_text", cutInsideText, RegistryFileFault::Short, 1},
         // the bounded length still delimits the entry, so it is kept
         {"no_terminator", EntryWithRawSerial(4, "ABCD"), RegistryFileFault::MissingTerminator, 2},
@@ -162,6 +183,25 @@
 // underscores, and each name only once.
 INSTANTIATE_TEST_SUITE_P(Cases, RegistryEntryFileDamage, testing::ValuesIn(EntryDamageCases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The sound side of the limits: each text is one byte shorter than in its "past limit" case above,
+// so with its terminator it fills its field exactly.
+TEST(RegistryEntryFile, TextsThatFillTheirFieldsAreReadWhole)
+{
+    // Twenty characters of four bytes each: the longest area the forms take, 80 bytes in UTF-8.
+    std::string area;
+    for (int i = 0; i < 20; ++i)
+        area += "\xF0\xA0\x80\x80";
+    const RegistrationFields full{std::string(255, 'A'), std::string(63, 'B'), std::string(63, 'C'), area,
+                                  std::string(1000, 'E')};
+    const ByteVector fixture = EntryFile(2, {full, kSeoul});
+    const EntryFileContents contents = ParseEntryFile(fixture);
+    ASSERT_FALSE(contents.Damaged()) << FaultText(contents.fault);
+    ASSERT_EQ(contents.entries.size(), 2u);
+    EXPECT_EQ(contents.entries[0], full);
+    EXPECT_EQ(contents.entries[1], kSeoul);
+    EXPECT_EQ(contents.consumed, fixture.size());
+}
 
 // All four bytes are text here, so none may be dropped as if it were the terminator. The "X" after
 // them shows that the next field is still read from the right place.
